Initialising a blank token cannot be undone from the key tool, yet several requests that are bound to go wrong are noticed only after the token has been initialised. The user is left with a labelled token that has no user PIN or no key. With init requested, refuse beforehand, with a clear message, when the label ends in a space, when another initialised token already carries the label, when the PIN length is outside the limits the token reports, or when the token says it lacks the requested key type. In those cases the blank token must stay blank.

initToken picks the first blank token that slotOf finds, pads the label to 32 bytes and calls C_InitToken. Only after that does it look the token up again by label, log in as the security officer and call C_InitPIN. Once C_InitToken returns CKR_OK the token is no longer blank, and none of the later error returns in this function changes that. Any request that fails in those later steps therefore costs the user a blank token, even when the reason was knowable beforehand.

The PIN length is the plainest case. Take the label "demo", the PIN "123" and a token whose information gives ulMinPinLen as 4. Today C_InitToken succeeds, the officer login succeeds, and then C_InitPIN can be expected to refuse the three bytes. The user reads that setting the user PIN failed, and the token is now called "demo" without a usable user PIN.

Repeating the request with a better PIN does not repair that. The token now has CKF_TOKEN_INITIALIZED set, so slotOf skips it when asked for a blank one. If it was the only blank token, the answer is "no blank token to initialise". If there is another, that one is initialised under the same label too, and the user ends up with two tokens called "demo".

Two tokens with one label are a problem in their own right. After C_InitToken, initToken calls slotOf with the label and takes the first match in listing order. Suppose an initialised "demo" is listed before the blank token. The lookup then returns the older token, so the officer login and C_InitPIN go to that one, while the freshly initialised token never gets its PIN. So a label that is already taken has to be refused before anything is written.

A label with a trailing space fails every time. PKCS#11 fills the label field with spaces, and paddedText gives it back without the padding. For "demo " the token is initialised, its label is then read back as "demo", and the comparison with "demo " is false. The result is "the initialised token is not listed", again after the blank token has been used up. The check only needs to look at the last character, because spaces inside a label survive the padding and compare equal.

The last foreseeable failure is the key type. A token may offer EC key generation but not RSA, or the other way round. Today that would come out only at key pair generation, which needs a session on an already initialised token. PKCS#11 has C_GetMechanismInfo for this question. It takes a slot and needs no session, so it can be asked while the token is still blank.

I put these questions into one function, initObstacle, which returns a message or an empty string like the other steps here. initToken calls it right after finding the blank token and before it builds the padded label. The search for a blank token stays first, so a user without one still gets "no blank token to initialise", even if the label is also taken. The checks are needed only with init, so the path for an existing token does not go through them.

The alternative would be to clean up after a failure, but nothing in the steps used here turns an initialised token back into a blank one. Calling C_InitToken again would only give another initialised token. Another option would be to move on to the next blank token when the first is unsuitable. I prefer not to, because the user would then have a different token initialised than the one chosen today, without being told.

For the PIN limits I need the token information that slotOf already goes through. An optional last parameter on slotOf hands it back, written only on a match just as slot is. Lookups that do not want the information stay as they are, and no second query for the same data is needed. The limits are compared with pin.size(), which is the byte count that C_InitPIN receives, so a Cyrillic PIN in UTF-8 is measured the way the token will see it.

The limits themselves need some care, because a module may leave them open. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, and taken literally as a minimum it would reject every PIN. I treat it as zero there, and for the maximum I treat both that value and 0 as no limit. A token reporting 0 for both limits accepts the same PINs as now. With limits of 4 and 8, PINs of 4 and 8 bytes pass, while 3 and 9 are refused.

For the mechanism I refuse on CKR_MECHANISM_INVALID alone. If the module answers with some other error, I would rather go on and let the real call decide than block a token that works today. I also leave the reported key sizes aside, since I do not trust every module to give them in bits, and a wrong refusal would be worse than a late one. The choice between CKM_RSA_PKCS_KEY_PAIR_GEN and CKM_EC_KEY_PAIR_GEN moves into pairMechanism, so that the check and the generation in storeKey cannot drift apart.

initToken therefore has to know which kind of key is wanted, and putKeyOnToken passes r.rsa along. The signature of putKeyOnToken stays the same, and its caller in the command line tool already takes the returned string as the error. With the new checks, the "123" example gives "the PIN is too short: the token takes at least 4 bytes". The second "demo" gives "a token labelled demo already exists". In both cases C_InitToken is never called.

One consequence is deliberate and visible. A script that asks for init with the same label on every run may get through today, when the module always offers a fresh blank token and the lookup happens to settle on a usable one. It will now be told that the label exists and has to leave out init after the first run. I think that is right, because each such run leaves one more token under an ambiguous label. The header describes init as the first initialisation of a blank token, which fits this reading.

A test should check that after each refusal the blank token is still listed without CKF_TOKEN_INITIALIZED, because that matters more than the message. It should cover a label ending in a space, a label already in use, PINs one byte outside each limit and exactly on it, and a module that answers CKR_MECHANISM_INVALID for RSA. Limits of 0 and CK_UNAVAILABLE_INFORMATION should let an ordinary PIN through. An ordinary init with a new label should still end with a stored key and certificate.

@@ -37,10 +37,12 @@
     return what + " failed (PKCS#11 " + code + ")";
 }
 
-// The slot of the initialised token with this label; 0 with found false when none.
-bool slotOf(Pkcs11Module& m, const std::string& label, CK_SLOT_ID& slot, bool initialised) {
-    // The first match in listing order wins. slot is written only on a match, so a false return
-    // leaves the caller's value as it was.
+// The slot of the initialised token with this label, or of a blank token when initialised is
+// false; the result is false when there is none. details, when given, gets the token's information.
+bool slotOf(Pkcs11Module& m, const std::string& label, CK_SLOT_ID& slot, bool initialised,
+            CK_TOKEN_INFO* details = nullptr) {
+    // The first match in listing order wins. slot and details are written only on a match, so a
+    // false return leaves the caller's values as they were.
     for (const auto& [s, info] : eusign::tokensPresent(m.functions())) {
         const bool isInitialised = info.flags & CKF_TOKEN_INITIALIZED;
         if (isInitialised != initialised)
@@ -49,6 +51,8 @@
         // an initialised token has to carry exactly this label.
         if (!initialised || eusign::paddedText(info.label, sizeof info.label) == label) {
             slot = s;
+            if (details)
+                *details = info;
             return true;
         }
     }
@@ -62,11 +66,61 @@
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s.data()));
 }
 
+// The mechanism that makes the key pair: initObstacle asks the token about the very one that
+// storeKey uses later.
+CK_MECHANISM_TYPE pairMechanism(bool rsa) {
+    return rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN;
+}
+
+// Why the token would not take a user PIN of this many bytes; empty when it would.
+std::string pinLengthObstacle(const CK_TOKEN_INFO& info, size_t size) {
+    // A module may leave a limit open. CK_UNAVAILABLE_INFORMATION is the largest CK_ULONG, so
+    // read as a minimum it would turn every PIN away. A maximum of 0 is taken as no limit.
+    const CK_ULONG least =
+        info.ulMinPinLen == CK_UNAVAILABLE_INFORMATION ? 0 : info.ulMinPinLen;
+    const bool limited =
+        info.ulMaxPinLen != 0 && info.ulMaxPinLen != CK_UNAVAILABLE_INFORMATION;
+    if (size < least)
+        return "the PIN is too short: the token takes at least " + std::to_string(least) +
+               " bytes";
+    if (limited && size > info.ulMaxPinLen)
+        return "the PIN is too long: the token takes at most " +
+               std::to_string(info.ulMaxPinLen) + " bytes";
+    return std::string();
+}
+
+// Why the blank token in this slot should not be initialised for the request; empty when nothing
+// speaks against it. It only asks questions and changes nothing on any token.
+std::string initObstacle(Pkcs11Module& m, CK_SLOT_ID slot, const CK_TOKEN_INFO& blank,
+                         const std::string& label, const std::string& pin, bool rsa) {
+    // The label field is filled up with spaces and read back without them, so a label that ends
+    // in one would never be found again. putKeyOnToken has refused an empty label already.
+    if (label.back() == ' ')
+        return "the token label must not end in a space";
+    // From C_InitToken on the token is known by its label alone. With a second token of that
+    // label the PIN and the key could go to the wrong one.
+    CK_SLOT_ID other = 0;
+    if (slotOf(m, label, other, true))
+        return "a token labelled " + label + " already exists";
+    if (std::string why = pinLengthObstacle(blank, pin.size()); !why.empty())
+        return why;
+    // Only a plain "no such mechanism" counts. After any other answer the generation itself
+    // decides.
+    CK_MECHANISM_INFO mechanism;
+    if (m->C_GetMechanismInfo(slot, pairMechanism(rsa), &mechanism) == CKR_MECHANISM_INVALID)
+        return std::string("the token cannot make ") + (rsa ? "an RSA" : "an EC") + " key pair";
+    return std::string();
+}
+
 std::string initToken(Pkcs11Module& m, const std::string& label, const std::string& pin,
-                      const std::string& soPin) {
+                      const std::string& soPin, bool rsa) {
     CK_SLOT_ID slot = 0;
-    if (!slotOf(m, label, slot, false))
+    CK_TOKEN_INFO blank{};
+    if (!slotOf(m, label, slot, false, &blank))
         return "no blank token to initialise";
+    // C_InitToken cannot be taken back, so whatever can be foreseen is refused before it.
+    if (std::string why = initObstacle(m, slot, blank, label, pin, rsa); !why.empty())
+        return why;
     CK_UTF8CHAR padded[32];
     // PKCS#11 wants the label as exactly 32 bytes, filled with spaces and without a terminating
     // zero: "demo" becomes four letters and 28 spaces.
@@ -74,7 +128,8 @@
     std::memcpy(padded, label.data(), std::min(label.size(), sizeof padded));
     if (CK_RV rv = m->C_InitToken(slot, utf8(soPin), soPin.size(), padded); rv != CKR_OK)
         return failure("C_InitToken", rv);
-    // The module may give the new token a slot of its own.
+    // The module may give the new token a slot of its own. The label is enough to find it, since
+    // initObstacle has made sure that no other token carried it.
     if (!slotOf(m, label, slot, true))
         return "the initialised token is not listed";
     // Setting the user PIN needs a read/write session with the security officer logged in, so
@@ -87,7 +142,8 @@
     if (rv == CKR_OK)
         rv = m->C_InitPIN(session.handle, utf8(pin), pin.size());
     // rv holds the first failure of the two calls, so a refused officer login is reported under
-    // this message as well.
+    // this message as well. A PIN outside the token's stated length limits does not get this far:
+    // initObstacle refuses it while the token is still blank.
     return rv == CKR_OK ? std::string() : failure("setting the user PIN", rv);
 }
 
@@ -193,7 +249,7 @@
                            {CKA_SIGN, &yes, sizeof yes},
                            {CKA_ID, id.data(), CK_ULONG(id.size())},
                            {CKA_LABEL, const_cast<char*>(name.data()), CK_ULONG(name.size())}};
-    CK_MECHANISM gen{r.rsa ? CKM_RSA_PKCS_KEY_PAIR_GEN : CKM_EC_KEY_PAIR_GEN, nullptr, 0};
+    CK_MECHANISM gen{pairMechanism(r.rsa), nullptr, 0};
     CK_OBJECT_HANDLE pubKey, privKey;
     if (CK_RV rv = m->C_GenerateKeyPair(h, &gen, pub.data(), pub.size(), priv,
                                         sizeof priv / sizeof *priv, &pubKey, &privKey);
@@ -255,7 +311,8 @@
         return why;
     // Has to come before the lookup below, which accepts initialised tokens only.
     if (r.init) {
-        if (std::string err = initToken(m, r.label, pin, soPin); !err.empty())
+        // The kind of key goes along so that a token unable to make it is left blank.
+        if (std::string err = initToken(m, r.label, pin, soPin, r.rsa); !err.empty())
             return err;
     }
     CK_SLOT_ID slot = 0;
